On Linux, a scan never says whether a found device is already connected to this machine: the record's connected field stays false even for a recorder in use. Scan results should carry the real connection state as it stood before the scan's own service query to any device. The diagnostic console listing should also show whether each device is connected, paired or remembered, so a problem can be read from it.

The scan loop builds one `FoundDevice` per entry in `inquiry.discoveredDevices()` and copies address, name, class, `remembered` and `authenticated` into its record. It never assigns `connected`, and `BluetoothDeviceRecord` defaults that field to false. A recorder that holds a live link is therefore reported exactly like one that is merely in range. The record is meant to hold what the dialog's rows and the connection use, so this false value is probably acted on or displayed somewhere.

The information is already at hand, because `local` is a `QBluetoothLocalDevice` and its `connectedDevices()` returns the addresses that are linked now. `pairingStatus()` cannot stand in for it, since a paired device may well be disconnected. The moment of reading matters more than the call. `offersServices` asks each device over the air, and that query needs a link of its own, which BlueZ may still report as a connection shortly afterwards. If I asked for the connected addresses inside the loop, an earlier device's query could affect the answer for a later one. I therefore take one list after the inquiry has finished and before the first service query, and compare every device with that list. Reading it after the inquiry rather than before also covers a recorder that connects while the inquiry runs.

`printDiagnostics` has the same blind spot on the console. It prints address, name and the green or red status, although the record already knows about pairing and caching. I add one further line per device with the words that apply, and leave the existing two lines as they are, so anyone used to reading them finds them unchanged. A small private helper builds the words from the three booleans. When none of them is set it says "none", because an empty line would look like a failed lookup.

Take a recorder at 0x0080E1000001 that is connected, paired and cached, and that answers the service query. Today its record has `connected` false, and the listing gives "Device Address is 0X0080E1000001" followed by its name and "green". With the change `connected` is true, and a third line reads "state: connected, paired, remembered". A device that is met for the first time keeps `connected` false, and its third line reads "state: none".

The scan's return value, the order of the devices and their status stay the same, and no signature changes. The visible effect for callers is that `connected` can now be true on Linux, so it is worth checking that the code consuming the record treats a connected device sensibly. A test with a real or stand-in adapter should pin down two things: a linked device comes back with `connected` true, and a device that is touched only by the service query comes back with it false. The wording of the state line follows from the three flags alone, so the combinations worth checking are all set, none set, and paired without connected.

@@ -43,11 +43,15 @@
         runUntil(&inquiry, &QBluetoothDeviceDiscoveryAgent::finished,
                  QOverload<QBluetoothDeviceDiscoveryAgent::Error>::of(&QBluetoothDeviceDiscoveryAgent::error),
                  [&] { inquiry.start(QBluetoothDeviceDiscoveryAgent::ClassicMethod); }, InquiryTimeoutMs * 3);
+        // Read once, before the service queries below: each of them opens a link of its own, which
+        // must not pass for a connection that was there already.
+        const QList<QBluetoothAddress> connected = local.connectedDevices();
         for (const QBluetoothDeviceInfo &info : inquiry.discoveredDevices()) {
             FoundDevice device;
             device.record.address = info.address().toUInt64();
             device.record.name = info.name().toStdString();
             device.record.classOfDevice = quint32(info.majorDeviceClass()) << 8 | quint32(info.minorDeviceClass()) << 2;
+            device.record.connected = connected.contains(info.address());
             device.record.remembered = info.isCached();
             device.record.authenticated =
                 local.pairingStatus(info.address()) != QBluetoothLocalDevice::Unpaired;
@@ -96,12 +100,34 @@
         std::printf("Local radio %s, %s\n", qPrintable(local.name()), qPrintable(local.address().toString()));
         std::vector<FoundDevice> devices;
         scan(&devices);
-        for (const FoundDevice &d : devices)
+        for (const FoundDevice &d : devices) {
             std::printf("Device Address is 0X%012llX\n%s\t%s\n", static_cast<unsigned long long>(d.record.address),
                         d.record.name.c_str(), d.status.c_str());
+            std::printf("state: %s\n", describeState(d.record).c_str());
+        }
     }
 
 private:
+    // What this machine already has to do with the device, in words for the diagnostic listing;
+    // "none" for a device it neither is connected to, nor has paired with, nor remembers.
+    static std::string describeState(const BluetoothDeviceRecord &record)
+    {
+        std::string state;
+        const auto append = [&state](bool applies, const char *word) {
+            if (!applies)
+                return;
+            if (!state.empty())
+                state += ", ";
+            state += word;
+        };
+        append(record.connected, "connected");
+        append(record.authenticated, "paired");
+        append(record.remembered, "remembered");
+        if (state.empty())
+            state = "none";
+        return state;
+    }
+
     template <typename Agent, typename Done, typename Failed, typename Start>
     static void runUntil(Agent *agent, Done done, Failed failed, Start start, int timeoutMs)
     {
